The key mapping's knowledge of the numeric keypad is scattered. The digits, the signs, the arrows on 8, 2, 4 and 6, and the rule for Num Lock being off are each written out separately, and these copies have to agree by hand. Changing how one keypad key behaves means finding every copy, and a missed one drops the key silently. Please bring what each keypad key does into one place, so that a key can be read and changed there. Every key press must keep giving the game exactly what it gives today, including while a line is typed.

The keypad is described four times today. ArrowScan has a switch that turns keypad 8, 2, 4 and 6 into arrows when Num Lock is off. IsKeypadDigitOrSign decides whether a scancode belongs to the keypad at all. KeypadCharacter gives the character of each key. KeyPressItem then names the four signs once more, to exempt them from the Num Lock check.

None of these is wrong on its own; the trouble is that they depend on each other without saying so. If a sign is in KeypadCharacter but missing from IsKeypadDigitOrSign, its character is never looked up there. If it is missing from the condition in KeyPressItem, it stops working as soon as Num Lock is off. The compiler notices neither mistake, and the player only sees a dead key.

There is already a small symptom of this. After KeyPressItem asks IsKeypadDigitOrSign, it calls KeypadCharacter and still has to handle an empty optional, although every scancode accepted by the first function has a character in the second. That last return of std::nullopt inside the keypad block exists only because two functions answer parts of one question.

What varies from key to key is really just data: the scancode, the character, the arrow it stands for without Num Lock, and whether its character needs Num Lock. I therefore want a table with one row per key and those four columns, KeypadKeys, and a lookup by scancode, FindKeypadKey. The rules that apply to the rows stay in KeyPressItem, where the order of the checks matters.

I considered keeping the switches and merely sharing a helper for the four signs. That would remove one duplicate, but the arrows and the characters of the digits would still live in separate functions. Computing the digits from the scancode range, as KeypadCharacter does with '1' plus an offset, is shorter than nine rows. However, it relies on the numbering of the scancodes, and it leaves no obvious place to record that 8 is also an arrow.

The table needs 15 rows: the ten digits, the period, and the signs for divide, multiply, minus and plus. That is the same set that IsKeypadDigitOrSign accepts, because its range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD covers the nine digits 1 to 9, then 0, then the period. The keypad's Enter lies outside that range, so it gets no row.

For a key without an arrow I use 0 in the arrow column. The arrow scan codes of the game are 72, 75, 77 and 80, so 0 cannot be mistaken for one of them. An optional in every row would say the same thing with more noise, and the comment on the struct can state the convention.

Once the keypad arrows come from the table, ArrowScan has no more use for mod, so the parameter goes. The function keeps answering from the scancode and the keycode alone. KeyPressItem calls it first and consults the keypad row directly afterwards, which preserves the present precedence: the keypad switch is the last thing ArrowScan tries before it gives up.

The position of the keypad arrow check relative to the following lines matters just as much. Today an arrow is returned before lineInput is tested and before the Ctrl, Alt, GUI and Mode modifiers are rejected. The new check must therefore stand above both of those tests. If it moved down into the block for keypad characters, keypad 4 would stop acting as the left arrow while a name is typed with Num Lock off.

Take keypad 8 with its ordinary keycode, no modifiers and lineInput false. Today the switch in ArrowScan returns ScanUp, and KeyPressItem gives Extended(72). With the table, ArrowScan returns nothing, the row for SDL_SCANCODE_KP_8 holds ScanUp, Num Lock is off, and the result is again Extended(72). With KMOD_NUM set, both versions skip the arrow and give the character '8'.

Keypad 7 shows the other branch. Without Num Lock, the present condition finds that it is none of the four signs and returns std::nullopt. In the table its arrow is 0 and needsNumLock is true, so it also yields nothing. Keypad minus in the same state is exempt today and gives '-'. Its row has needsNumLock false, so it still gives '-'.

Keypad characters must stay silent during line input, because the typed text delivers them then. The lookup happens before that test, but it only reads a constant table, and the character is returned only after lineInput and the modifiers have been checked. A linear search over 15 rows for each key press costs nothing worth measuring, so I see no reason for an indexed array that would depend on the scancode values again.

No caller has to change. KeyPressItem and IsFullscreenToggle keep their signatures, and the SDL backend still pushes whatever item comes back onto its queue. The table, its struct and the lookup are internal to the source file, so the header is unaffected as well.

Since the behaviour is meant to be identical, the useful tests are those that go through every row. Each of the 15 keys should be pressed with and without KMOD_NUM, outside line input, expecting the character, the arrow or nothing. Two more cases would protect the order of the checks: keypad 4 without Num Lock during line input must still give the left arrow, and keypad 4 with Num Lock during line input must give nothing.

@@ -10,7 +10,7 @@
 constexpr auto Character = InputItem::Character;
 constexpr auto Extended = InputItem::Extended;
 
-std::optional<std::uint8_t> ArrowScan(SDL_Keycode key, SDL_Scancode scan, Uint16 mod) {
+std::optional<std::uint8_t> ArrowScan(SDL_Keycode key, SDL_Scancode scan) {
   switch (scan) {
     case SDL_SCANCODE_UP:
       return ScanUp;
@@ -36,49 +36,41 @@
     default:
       break;
   }
-  if ((mod & KMOD_NUM) == 0) {
-    switch (scan) {
-      case SDL_SCANCODE_KP_8:
-        return ScanUp;
-      case SDL_SCANCODE_KP_2:
-        return ScanDown;
-      case SDL_SCANCODE_KP_4:
-        return ScanLeft;
-      case SDL_SCANCODE_KP_6:
-        return ScanRight;
-      default:
-        break;
-    }
-  }
   return std::nullopt;
 }
 
-bool IsKeypadDigitOrSign(SDL_Scancode scan) {
-  return (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_PERIOD) ||
-         scan == SDL_SCANCODE_KP_DIVIDE || scan == SDL_SCANCODE_KP_MULTIPLY ||
-         scan == SDL_SCANCODE_KP_MINUS || scan == SDL_SCANCODE_KP_PLUS;
-}
+// What one key of the numeric keypad does. The keypad's Enter is not here: it is an Enter key.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  std::uint8_t character;  // the digit or sign printed on the key
+  std::uint8_t arrow;      // scan code of its arrow while Num Lock is off; 0 for no arrow
+  bool needsNumLock;       // the character is typed only while Num Lock is on
+};
 
-std::optional<std::uint8_t> KeypadCharacter(SDL_Scancode scan) {
-  switch (scan) {
-    case SDL_SCANCODE_KP_0:
-      return '0';
-    case SDL_SCANCODE_KP_PERIOD:
-      return '.';
-    case SDL_SCANCODE_KP_DIVIDE:
-      return '/';
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return '*';
-    case SDL_SCANCODE_KP_MINUS:
-      return '-';
-    case SDL_SCANCODE_KP_PLUS:
-      return '+';
-    default:
-      if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9) {
-        return static_cast<std::uint8_t>('1' + (scan - SDL_SCANCODE_KP_1));
-      }
-      return std::nullopt;
+constexpr KeypadKey KeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, '0', 0, true},
+    {SDL_SCANCODE_KP_1, '1', 0, true},
+    {SDL_SCANCODE_KP_2, '2', ScanDown, true},
+    {SDL_SCANCODE_KP_3, '3', 0, true},
+    {SDL_SCANCODE_KP_4, '4', ScanLeft, true},
+    {SDL_SCANCODE_KP_5, '5', 0, true},
+    {SDL_SCANCODE_KP_6, '6', ScanRight, true},
+    {SDL_SCANCODE_KP_7, '7', 0, true},
+    {SDL_SCANCODE_KP_8, '8', ScanUp, true},
+    {SDL_SCANCODE_KP_9, '9', 0, true},
+    {SDL_SCANCODE_KP_PERIOD, '.', 0, true},
+    {SDL_SCANCODE_KP_DIVIDE, '/', 0, false},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 0, false},
+    {SDL_SCANCODE_KP_MINUS, '-', 0, false},
+    {SDL_SCANCODE_KP_PLUS, '+', 0, false},
+};
+
+// The keypad key of a scancode, or null for a key outside the table.
+const KeypadKey* FindKeypadKey(SDL_Scancode scan) {
+  for (const KeypadKey& k : KeypadKeys) {
+    if (k.scancode == scan) return &k;
   }
+  return nullptr;
 }
 
 // The letter of a layout's key in upper case, for the letters that have one in the code page.
@@ -105,20 +97,20 @@
   if (key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER) return Character(KeyEnter);
   if (key == SDLK_ESCAPE) return Character(KeyEscape);
   if (key == SDLK_BACKSPACE) return Character(KeyBackspace);
-  if (auto arrow = ArrowScan(key, scan, mod)) return Extended(*arrow);
+  if (auto arrow = ArrowScan(key, scan)) return Extended(*arrow);
+
+  const KeypadKey* keypad = FindKeypadKey(scan);
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  if (keypad != nullptr && !numLock && keypad->arrow != 0) return Extended(keypad->arrow);
 
   // Typed characters come from the text input while a line is being edited.
   if (lineInput) return std::nullopt;
   if ((mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return std::nullopt;
 
-  if (IsKeypadDigitOrSign(scan)) {
-    if ((mod & KMOD_NUM) == 0 && scan != SDL_SCANCODE_KP_DIVIDE &&
-        scan != SDL_SCANCODE_KP_MULTIPLY && scan != SDL_SCANCODE_KP_MINUS &&
-        scan != SDL_SCANCODE_KP_PLUS) {
-      return std::nullopt;  // Home, End, Page Up ... of the keypad: no code in the game
-    }
-    if (auto c = KeypadCharacter(scan)) return Character(*c);
-    return std::nullopt;
+  if (keypad != nullptr) {
+    // Home, End, Page Up ... of the keypad: no code in the game
+    if (keypad->needsNumLock && !numLock) return std::nullopt;
+    return Character(keypad->character);
   }
 
   if (key == SDLK_SPACE) return Character(KeySpace);
